The randomized check of the coarse candidate list runs with only one pair of neighbour windows, 480 frames and 12.5 Hz, although both are constructor arguments. A list that ignored those arguments, or mixed up one window with the other on narrower settings, would go unnoticed. Please cover narrower windows, windows that are wide in one dimension and zero in the other, and a list that holds a single entry. Also pin the window edges and the first-neighbour rule with expected lists written out by hand, so that the check does not depend solely on the reference implementation.

KeepsTheOrderOfInsertThenStableSort compares CoarseCandidateList with referenceInsert after every insert, which is a strong check of order. However, each Setup varies only the capacity and the number of inserts. The windows are literals, 480 and 12.5, passed once to the CoarseCandidateList constructor and once to referenceInsert. The frame window and the frequency window are therefore the same in all three runs.

That leaves a real gap, because both windows are parameters of the class. If the constructor ignored its arguments and the class used 480 and 12.5 as constants, all three setups would still pass. The FT4 search probably wants different windows from the FT8 search, so the arguments matter beyond this test. The smallest capacity is 5, which means that a list with one slot, where every accepted newcomer displaces the only entry, is not exercised either.

The natural solution is to make the windows part of Setup and pass them to both implementations. I could write a second randomized test for other windows, but it would repeat the generators, the insert loop and the comparison. referenceInsert already receives its windows as arguments, so nothing in the reference needs to change. The three present setups stay with 480 and 12.5, so the coverage they give today is kept.

The grid decides which extra windows are useful. Frames step by 240 and bases by 6.25 Hz, so 480 and 12.5 reach exactly two steps each way, with the boundary included. Windows of 479 and 12.49 reach only one step each way. Windows of 1200 frames and 0 Hz reach five steps in time but only on the same base, while 0 frames and 31.25 Hz do the opposite. The last two setups would expose a list that confuses the dimensions or mishandles a zero window. Every grid frequency is a multiple of 6.25 and is exactly representable, so the boundary comparisons involve no rounding.

Take one example: a candidate at frame 0, 200 Hz, score 0.30, followed by one at frame 480, 200 Hz, score 0.25. With the present windows the second is a neighbour with a lower score, so the list keeps one entry. With 479 and 12.49 the two are 480 frames apart and both stay. A list with hard-coded windows passes today, but under the narrower setup it would keep one entry where the reference keeps two, and the size comparison would fail.

The random generator is seeded with the capacity, and I leave that as it is. It has a useful effect here: all setups with capacity 40 and 3000 inserts feed the same sequence, so any difference between their lists comes from the windows alone. The trace currently prints just the capacity, which would no longer identify a setup, so it has to print both windows as well.

Agreement with a reference has one weakness: the reference can share a misreading with the list, for example about whether a distance equal to the window counts as near. I therefore also want a short test with literal expected entries, using windows of 288 frames and 10 Hz. It starts with frame 1000 at 500 Hz and score 0.5, then inserts frame 1288 at 510 Hz with score 0.6. Both distances equal their windows, so the newcomer must replace the first entry and the list must hold one entry.

The same test then steps just outside each window separately. Frame 1577 at 510 Hz is 289 frames from the remaining entry, and frame 1288 at 520.5 Hz is 10.5 Hz from it, so each becomes its own entry and the scores read 0.6, 0.4, 0.3. Finally, frame 1288 at 515 Hz with score 0.35 lies near both the 0.6 entry and the 0.3 entry. Only the first neighbour counts, and its score is higher, so the list must not change, even though the newcomer beats the third entry.

Both tests need the same entry-by-entry comparison of startFrame, baseHz and score, so I move it into a helper, expectSameEntries. An ASSERT_EQ inside a helper returns only from the helper, and the randomized loop could then report thousands of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and the "after insert" message stays attached to it. The helper adds the entry index, which the present messages lack.

Two comments need care. The one inside the loop says that the windows span two steps each way, which becomes true only of the 480 and 12.5 setups, and its claim that replacements are frequent need not hold for narrower windows. I reword it to describe the grid and the frequent ties. The opening comment of the file should also mention the several windows and the hand-written lists. No production code changes, and the run time should grow little, because the added setups hold at most 40 entries.

@@ -1,5 +1,6 @@
 // The search's fast paths against the straightforward forms they replace: the refinements against fifteen
-// (FT8) or nine (FT4) analyser calls, the coarse list against "replace or append, then stable sort and cut".
+// (FT8) or nine (FT4) analyser calls, the coarse list against "replace or append, then stable sort and cut"
+// for several neighbour windows and against lists worked out by hand.
 
 #include "ft8/support/signal_generator.h"
 #include "ft8/support/vectors.h"
@@ -77,6 +78,17 @@
                      [](const CoarseCandidate& a, const CoarseCandidate& b) { return a.score > b.score; });
     if (list.size() > capacity)
         list.resize(capacity);
+}
+
+// The list must hold exactly the expected entries, in the expected order.
+void expectSameEntries(const CoarseCandidateList& list, const std::vector<CoarseCandidate>& expected)
+{
+    ASSERT_EQ(list.entries().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(list.entries()[k].startFrame, expected[k].startFrame) << "entry " << k;
+        ASSERT_EQ(list.entries()[k].baseHz, expected[k].baseHz) << "entry " << k;
+        ASSERT_EQ(list.entries()[k].score, expected[k].score) << "entry " << k;
+    }
 }
 
 TEST(FT8SyncRefinement, GivesExactlyTheAnalyserResultsEverywhere)
@@ -257,31 +269,57 @@
     struct Setup {
         std::size_t capacity;
         int inserts;
+        long long frames; // neighbour windows, both inclusive
+        double hz;
     };
-    for (const Setup setup : {Setup{5, 400}, Setup{40, 3000}, Setup{320, 20000}}) {
-        SCOPED_TRACE(setup.capacity);
+    const Setup setups[] = {
+        {5, 400, 480, 12.5},
+        {40, 3000, 480, 12.5},
+        {320, 20000, 480, 12.5},
+        {1, 400, 480, 12.5},    // a single slot
+        {40, 3000, 479, 12.49}, // just short of two grid steps, so one step each way
+        {40, 3000, 1200, 0.0},  // five steps in time, the same base only
+        {40, 3000, 0, 31.25},   // the same start only, five steps in frequency
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "capacity " << setup.capacity << ", windows " << setup.frames
+                                        << " frames, " << setup.hz << " Hz");
         // Seeding with the capacity makes each setup's sequence of inserts repeatable.
         std::mt19937 random(static_cast<unsigned>(setup.capacity));
         // Coarse frames, bases and scores, so neighbours and equal scores are common.
         std::uniform_int_distribution<int> frame(0, 60), base(0, 80), score(0, 12);
-        CoarseCandidateList fast(480, 12.5, setup.capacity);
+        CoarseCandidateList fast(setup.frames, setup.hz, setup.capacity);
         std::vector<CoarseCandidate> slow;
         for (int i = 0; i < setup.inserts; ++i) {
-            // Frames step by 240 and bases by 6.25 Hz. The 480-frame and 12.5-Hz windows therefore
-            // span two steps each way, and there are only 13 distinct scores, so replacements and
-            // ties are frequent.
+            // Frames step by 240 and bases by 6.25 Hz, so windows of 480 frames and 12.5 Hz span two
+            // steps each way. There are only 13 distinct scores, so ties are frequent.
             const CoarseCandidate c{frame(random) * 240LL, 200 + 6.25 * base(random), 0.05 * score(random)};
             fast.insert(c);
-            referenceInsert(slow, c, 480, 12.5, setup.capacity);
+            referenceInsert(slow, c, setup.frames, setup.hz, setup.capacity);
             // The whole list is compared after every insert, order included, not only at the end.
-            ASSERT_EQ(fast.entries().size(), slow.size()) << "after insert " << i;
-            for (std::size_t k = 0; k < slow.size(); ++k) {
-                ASSERT_EQ(fast.entries()[k].startFrame, slow[k].startFrame) << "after insert " << i;
-                ASSERT_EQ(fast.entries()[k].baseHz, slow[k].baseHz) << "after insert " << i;
-                ASSERT_EQ(fast.entries()[k].score, slow[k].score) << "after insert " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(fast, slow)) << "after insert " << i;
         }
     }
+}
+
+// Expected lists worked out by hand, so a misreading shared with the reference would show.
+TEST(CoarseCandidateList, CountsWindowEdgesAsNearAndOnlyTheFirstNeighbour)
+{
+    CoarseCandidateList list(288, 10.0, 4);
+    list.insert({1000, 500.0, 0.5});
+    // Exactly 288 frames and 10 Hz away is still a neighbour, and the higher score takes its place.
+    list.insert({1288, 510.0, 0.6});
+    expectSameEntries(list, {{1288, 510.0, 0.6}});
+
+    // One frame too far, then half a hertz too far: each is an entry of its own.
+    list.insert({1577, 510.0, 0.4});
+    list.insert({1288, 520.5, 0.3});
+    const std::vector<CoarseCandidate> three{{1288, 510.0, 0.6}, {1577, 510.0, 0.4}, {1288, 520.5, 0.3}};
+    expectSameEntries(list, three);
+
+    // Near the first and the last entry: the first decides, so beating the last changes nothing.
+    list.insert({1288, 515.0, 0.35});
+    expectSameEntries(list, three);
 }
 
 } // namespace
